The metafile header code is hard to check against the two formats. The rectangle reads are written out one after another for both formats, the placeable checksum loop sits in the middle of the field reads, and the side limit is spelled out twice with width and height swapped. Several format values, such as the 2540 units limit and the accepted type codes, are bare numbers. Restructure this so that each of these steps is stated once and the values have names. Accepted and rejected input, parsed fields and final picture sizes must stay exactly as they are.

I start with what makes this code slow to review. `ParsePlaceableWmf` does three jobs in one run of statements: it reads fields, it recomputes a checksum from raw bytes, and it judges values. A reader who wants to compare the field order with the format has to step over the checksum loop, which walks the same bytes a second time by index. Nothing here gives a wrong result, so this is a restructuring and its main constraint is that behaviour stays put.

The rectangles are the first repetition. The placeable box is read with four `S16` calls assigned to `left`, `top`, `right` and `bottom`, while `bounds` and `frame` in the enhanced header are each filled by a braced list of four `S32` calls. All three have the same field order, and `IntRect` is the target type each time. I want one small function per field width, `ReadRect16` and `ReadRect32`, so that the order is stated next to the type and the parsers only say which rectangle comes next.

A braced initialiser list is safe for this. C++ evaluates its elements from left to right, unlike ordinary function arguments, so the four reads consume the stream in the intended order. The enhanced parser already depends on that rule. The 16-bit values widen from `std::int16_t` to `std::int32_t`, which is not a narrowing conversion, so the list compiles and keeps the sign: the bytes 9C FF give -100 for a side today and still give -100 afterwards.

Both functions must take the `ByteReader` by reference. The reader carries its position and its failed flag, and `ParseEnhancedHeader` judges validity only once all its fields have been read, through `reader.ok()`. With a copy, the caller's position would not advance and a failure inside a rectangle would be lost. With a reference, a span that ends in the middle of `frame` still yields zeros for the missing fields, still marks the reader as failed, and is still rejected at the same check.

The checksum becomes `PlaceableChecksum`. The present loop combines `data[offset]` and `data[offset + 1]` by hand for offsets 0 to 18, although `ByteReader` already knows how to read a little-endian 16-bit word. I run a second reader over the first 20 bytes and XOR each `U16` until nothing remains. The value 20 gets the name `kChecksumOffset`, because it is the position of the checksum field as well as the number of bytes the checksum covers.

A worked example confirms that the two forms agree. Take the key 0x9AC6CDD7, a zero handle, a box of 0, 0, 1000, 500, 1000 units per inch and a zero reserved field. The key contributes the words 0xCDD7 and 0x9AC6, whose XOR is 0x5711. The two values of 1000 cancel each other out, and 500 is 0x01F4, so the result is 0x56E5. The present loop and the new function both arrive at that value, and a stored checksum of 0x56E5 passes while 0x56E4 returns `nullopt`.

`PlaceableChecksum` calls `data.first(kChecksumOffset)`, which requires at least 20 bytes. The parser has already returned for anything below `kPlaceableSize + kStandardHeaderSize`, which is 40 bytes, so the requirement holds at the one call. The comment above that length check speaks of byte indexing, which will no longer happen in the parser, so it has to name the checksum function instead. I also state the precondition at the function itself, for the next person who wants to call it.

In `ApplySizeRules` the two limit blocks are mirror images. Each one scales the other side by `kSideLimit` over the long side and then sets the long side to the limit. Swapped names like these are easy to get wrong in a later change, so I express the rule once as `LimitSide(side, other)` and call it for width first and height second. That order matters because the height test has to see the height as already scaled by the width step. The multiplication also stays ahead of the division, so integer truncation is the same.

A size of 5000 x 9000 exercises both steps. The width step gives a height of 9000 * 4000 / 5000, which is 7200, and a width of 4000. The height step then gives a width of 4000 * 4000 / 7200, which truncates to 2222, and a height of 4000. Both the present blocks and the two calls produce 2222 x 4000. The simpler case of 8000 x 2000 still becomes 4000 x 1000, and a side of exactly 4000 is left alone because the comparison stays strictly greater than. The final clamp to at least 1 stays where it is, after both steps.

The remaining bare numbers get names. The units limit becomes `kMaxUnitsPerInch`, with 0 still rejected and 2540 still accepted. The standard header types 1 and 2 become `kMemoryMetafile` and `kDiskMetafile`, and the enhanced header's record type 1 becomes `kEmfHeaderType`. Having two separate names for the value 1 is deliberate, since the two formats only happen to share it.

I considered overlaying packed structs on the bytes and copying them in one go. That would tie the code to structure packing and host byte order, which `ByteReader` already keeps out of the way. A single rectangle template taking a member function pointer is also possible, but two three-line functions are easier to read. The metafile player calls both parsers and `ApplySizeRules`, so their signatures stay as they are and the helpers go into the anonymous namespace.

Tests should pin the behaviour at the points I touch. For the placeable form that means a box with negative sides, a matching checksum and one that is off by a single bit, units of 0, 2540 and 2541, and types 0 to 3. For the enhanced form it means distinct values in all eight rectangle fields, and a span that stops inside `frame`. For the size rules, 4000, 4001, 8000 x 2000 and 5000 x 9000 cover the limit, and a very flat picture covers the clamp.

@@ -15,33 +15,58 @@
 
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 constexpr std::size_t kPlaceableSize = 22;
+constexpr std::size_t kChecksumOffset = 20;  // the checksum covers every byte before it
+constexpr std::uint16_t kMaxUnitsPerInch = 2540;
 constexpr std::size_t kStandardHeaderSize = 18;
+constexpr std::uint16_t kMemoryMetafile = 1;  // standard header types
+constexpr std::uint16_t kDiskMetafile = 2;
+constexpr std::uint32_t kEmfHeaderType = 1;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::size_t kEmfMinimumHeader = 88;
 constexpr std::int64_t kSideLimit = 4000;
 
+// Both metafile forms store a rectangle as left, top, right, bottom and differ only in the width
+// of the fields. A braced list is evaluated from left to right, so the reads happen in that order.
+IntRect ReadRect16(ByteReader& reader) {
+  return {reader.S16(), reader.S16(), reader.S16(), reader.S16()};
+}
+
+IntRect ReadRect32(ByteReader& reader) {
+  return {reader.S32(), reader.S32(), reader.S32(), reader.S32()};
+}
+
+// The XOR of the 16-bit words in front of the checksum field. `data` must hold at least
+// kChecksumOffset bytes.
+std::uint16_t PlaceableChecksum(std::span<const std::uint8_t> data) {
+  ByteReader reader(data.first(kChecksumOffset));
+  std::uint16_t sum = 0;
+  while (reader.remaining() > 0) sum ^= reader.U16();
+  return sum;
+}
+
+// Cuts `side` to kSideLimit and scales `other` by the same factor. A side within the limit leaves
+// both values alone.
+void LimitSide(std::int64_t& side, std::int64_t& other) {
+  if (side <= kSideLimit) return;
+  other = other * kSideLimit / side;
+  side = kSideLimit;
+}
+
 }  // namespace
 
 std::optional<PlaceableWmf> ParsePlaceableWmf(std::span<const std::uint8_t> data) {
-  // The 40-byte minimum lets the reads and byte indexing below run without further length checks.
+  // The 40-byte minimum lets the reads and PlaceableChecksum run without further length checks.
   if (data.size() < kPlaceableSize + kStandardHeaderSize) return std::nullopt;
   ByteReader reader(data);
   PlaceableWmf wmf;
   if (reader.U32() != kPlaceableKey) return std::nullopt;
   reader.U16();  // handle
-  wmf.box.left = reader.S16();
-  wmf.box.top = reader.S16();
-  wmf.box.right = reader.S16();
-  wmf.box.bottom = reader.S16();
+  wmf.box = ReadRect16(reader);
   wmf.unitsPerInch = reader.U16();
   reader.U32();  // reserved
   const std::uint16_t checksum = reader.U16();
-  if (wmf.unitsPerInch == 0 || wmf.unitsPerInch > 2540) return std::nullopt;
-  std::uint16_t sum = 0;
-  for (std::size_t offset = 0; offset < 20; offset += 2) {
-    sum ^= static_cast<std::uint16_t>(data[offset] | (data[offset + 1] << 8));
-  }
-  if (sum != checksum) return std::nullopt;
+  if (wmf.unitsPerInch == 0 || wmf.unitsPerInch > kMaxUnitsPerInch) return std::nullopt;
+  if (PlaceableChecksum(data) != checksum) return std::nullopt;
 
   const std::uint16_t type = reader.U16();
   wmf.headerWords = reader.U16();
@@ -49,7 +74,7 @@
   const std::uint32_t sizeWords = reader.U32();
   wmf.objectCount = reader.U16();
   wmf.maxRecordWords = reader.U32();
-  if (!reader.ok() || (type != 1 && type != 2)) return std::nullopt;
+  if (!reader.ok() || (type != kMemoryMetafile && type != kDiskMetafile)) return std::nullopt;
   // The whole metafile must be there behind the placeable header.
   const std::uint64_t bytes = std::uint64_t{sizeWords} * 2;
   if (bytes > data.size() - kPlaceableSize) return std::nullopt;
@@ -62,8 +87,8 @@
   EnhancedHeader header;
   const std::uint32_t type = reader.U32();
   const std::uint32_t size = reader.U32();
-  header.bounds = {reader.S32(), reader.S32(), reader.S32(), reader.S32()};
-  header.frame = {reader.S32(), reader.S32(), reader.S32(), reader.S32()};
+  header.bounds = ReadRect32(reader);
+  header.frame = ReadRect32(reader);
   const std::uint32_t signature = reader.U32();
   reader.U32();  // version
   const std::uint32_t totalBytes = reader.U32();
@@ -79,7 +104,7 @@
   header.deviceHeightMm = reader.S32();
   // Validity is judged only after every field has been read, through the reader's ok flag, so a
   // short span is rejected here.
-  if (!reader.ok() || type != 1 || signature != kEmfSignature) return std::nullopt;
+  if (!reader.ok() || type != kEmfHeaderType || signature != kEmfSignature) return std::nullopt;
   if (size < kEmfMinimumHeader || size > data.size() || size % 4 != 0) return std::nullopt;
   // A file shorter than its declared total is cut to what is present: a total of 5000 with 3000
   // bytes available yields 3000 bytes of records.
@@ -94,14 +119,8 @@
   if (maxHeight > 0) height = maxHeight;
   // Forced sides come first, so a forced width of 6000 is still cut to 4000. The other side keeps
   // the aspect ratio: 8000 x 2000 becomes 4000 x 1000.
-  if (width > kSideLimit) {
-    height = height * kSideLimit / width;
-    width = kSideLimit;
-  }
-  if (height > kSideLimit) {
-    width = width * kSideLimit / height;
-    height = kSideLimit;
-  }
+  LimitSide(width, height);
+  LimitSide(height, width);
   // A very flat picture would otherwise shrink to no rows or columns at all.
   width = std::max<std::int64_t>(width, 1);
   height = std::max<std::int64_t>(height, 1);
